The fax link's calls for baud rate, software flow control and output flow control disturb each other on the port. Switching output flow on or off also discards whatever receive-side flow control the port had, although the call concerns our output alone. When a device that is still present refuses a new baud rate or flow setting, the link hides the error and leaves the port's setting unrestored, so later changes may fail unseen as well. Output flow should leave the receive direction alone, and a refused setting should return to its previous value. If the device has gone, keep the requested value for the next open.

The link has three calls that change line settings: setBaud, setSoftwareFlow and setOutputFlow. Each one hands a value to the port inside guarded, which swallows EOvxException. The calls look independent, but they are not. The two flow calls write the same SWFlowOptions property, and I believe the port applies all its line settings together whenever one of them changes. A wrong value left by one call can therefore spoil what another call asks for.

The flow problem follows directly from the present code. setOutputFlow passes swfTransmit or swfNone, and neither value includes the receive direction. If a port stands at swfBoth after setSoftwareFlow(true), setOutputFlow(false) takes it to swfNone, so the receive side is switched off too. If the port is configured with swfReceive, setOutputFlow(true) gives swfTransmit, which again loses the receive side. The interface describes this call as deciding whether the modem's XOFF and XON stop and restart our output. It says nothing about the direction in which we hold the modem back.

The baud problem comes from swallowing the exception without any follow-up. Suppose the port is at 19200 and a caller asks for 12345, a rate the device is likely to reject. The exception disappears in guarded, and nothing here sets the rate back. The Baud property probably still reads 12345 at that point, because a setter that stores the value first and then applies it would leave it so. I still have to check that order in the port component. If it is so, a following setSoftwareFlow(true) re-applies the line with 12345 in it, is refused for the same reason and is swallowed as well.

For the flow direction, I compute the option from two booleans, receive and transmit, in a small helper called swFlow. setSoftwareFlow passes the same boolean for both, so it still yields swfBoth or swfNone as today. setOutputFlow reads the port's current option, keeps the receive half and replaces only the transmit half. With this, swfBoth followed by setOutputFlow(false) gives swfReceive, and swfReceive followed by setOutputFlow(true) gives swfBoth. A port at swfNone still goes to swfTransmit and back to swfNone, so the usual case does not change.

I could remember the two directions as fields in TComPortLink instead, but that needs a change to the class declaration and creates a second copy of the state. The copy would go stale as soon as someone set the port's property directly. The port already exposes SWFlowOptions(), so reading it at the moment of the call is both simpler and more accurate.

For refused settings, all three calls go through one helper, changeSetting. It takes the property's getter and setter, notes the value before the change and tries the new one. If the port throws and the device is still usable, the helper sets the earlier value again, also under guarded. In the example above the port is told 19200 after refusing 12345, so the next flow change is applied with a rate that the device had before. If the port component turns out to restore the value by itself, the second call merely repeats a setting that is already in force.

A vanished device needs different treatment. faxreceiver.cpp sets NormalBaud and then consults alive() when it decides whether to go on, so the baud call can well reach a port whose device has just disappeared. Setting the old rate again would be pointless there, and it would be harmful too: the next open would use the session's initial rate instead of the requested one. So the helper restores only while the port is usable, and otherwise leaves the setting as the failed call left it. That is the same test alive() makes, so I move its condition into a helper named usable and let alive() call it. There remains a short window in which the device is gone but the loss is not yet noticed. In that window the old value may come back, and I accept that.

To know whether a setter went through, guarded has to say so for void calls. I let that overload return true on success and false after a port exception, while the flush, DTR and RTS calls simply ignore the result. write() currently wraps putBlock in a lambda that returns true and gives false as the fallback, which is exactly this result, so it can use the void form directly. What write() returns is the same in both cases.

I do not report a refused setting to the fax machines. The setters return void in TFaxLink, and no session code expects an answer from them. The exception type that is caught also stays the same, so a session still does not unwind through the dispatcher because of a refused setting.

Tests should pin down the flow transitions by reading SWFlowOptions() on the port: swfBoth to swfReceive, swfReceive to swfBoth, and the round trip from swfNone. A scripted device whose configure throws for one particular rate covers the refusal. After setBaud with that rate, Baud() should read the earlier value, and a following setSoftwareFlow(true) should reach the device. A further case should make the same device report itself closed while it refuses, and check that the earlier rate is not set again.

@@ -1,6 +1,8 @@
 // TComPortLink: the fax machines' port interface on a TOvxComPort (see faxlink.h).
 // Port exceptions (closed port, vanished device) become "nothing read / write refused" so that
 // a machine ends its session with an error instead of unwinding through the dispatcher.
+// The line settings (baud rate, software flow control) do not disturb each other: a call changes
+// only what it names, and a value that a present device refuses gives way to the one before it.
 #include "transport/fax/faxlink.h"
 
 #include "transport/comport.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Runs a port call; a port exception gives `fallback` (for void calls: nothing happens).
+// Runs a port call; a port exception gives `fallback`.
 template <typename Call, typename Result = std::invoke_result_t<Call>>
 Result guarded(Call call, Result fallback = Result()) {
     try {
@@ -21,11 +23,38 @@
     }
 }
 
+// The same for a void call: true when it went through, false after a port exception.
 template <typename Call>
-void guarded(Call call) requires std::is_void_v<std::invoke_result_t<Call>> {
+bool guarded(Call call) requires std::is_void_v<std::invoke_result_t<Call>> {
     try {
         call();
-    } catch (const errors::EOvxException&) {}
+        return true;
+    } catch (const errors::EOvxException&) {
+        return false;
+    }
+}
+
+// Whether the port is open and its device still answers.
+bool usable(TOvxComPort& port) {
+    return guarded(
+        [&] { return port.Open() && port.dispatcher().device().isOpen() && !port.dispatcher().lineLost(); }, false);
+}
+
+// Changes one line setting of the port. When a device that is still there refuses the value, the
+// previous one is set again, so that the refused value does not spoil later changes. When the
+// device has gone, the setting is left alone: the wanted value is then meant for the next open.
+template <typename Value>
+void changeSetting(TOvxComPort& port, Value (TOvxComPort::*current)() const, void (TOvxComPort::*set)(Value),
+                   Value wanted) {
+    const Value before = (port.*current)();
+    if (guarded([&] { (port.*set)(wanted); })) return;
+    if (usable(port)) guarded([&] { (port.*set)(before); });
+}
+
+// The software flow option that covers the given directions.
+TSWFlowOptions swFlow(bool receive, bool transmit) {
+    if (receive) return transmit ? swfBoth : swfReceive;
+    return transmit ? swfTransmit : swfNone;
 }
 
 }  // namespace
@@ -35,12 +64,7 @@
 }
 
 bool TComPortLink::write(const uint8_t* data, size_t len) {
-    return guarded(
-        [&] {
-            port_.putBlock(data, len);
-            return true;
-        },
-        false);
+    return guarded([&] { port_.putBlock(data, len); });
 }
 
 size_t TComPortLink::outFree() {
@@ -65,14 +89,17 @@
     return guarded([&] { return port_.DCD(); }, false);
 }
 void TComPortLink::setBaud(long baud) {
-    guarded([&] { port_.setBaud(baud); });
+    changeSetting(port_, &TOvxComPort::Baud, &TOvxComPort::setBaud, baud);
 }
 void TComPortLink::setSoftwareFlow(bool on) {
-    guarded([&] { port_.setSWFlowOptions(on ? swfBoth : swfNone); });
+    changeSetting(port_, &TOvxComPort::SWFlowOptions, &TOvxComPort::setSWFlowOptions, swFlow(on, on));
 }
 
+// Only the transmit direction changes; the receive direction stays as the port has it.
 void TComPortLink::setOutputFlow(bool on) {
-    guarded([&] { port_.setSWFlowOptions(on ? swfTransmit : swfNone); });
+    const TSWFlowOptions flow = port_.SWFlowOptions();
+    const bool receive = flow == swfReceive || flow == swfBoth;
+    changeSetting(port_, &TOvxComPort::SWFlowOptions, &TOvxComPort::setSWFlowOptions, swFlow(receive, on));
 }
 
 void TComPortLink::pause(int64_t ms) { delayMs(ms, port_.clock()); }
@@ -82,8 +109,7 @@
 void TComPortLink::logState(std::string_view name, uint32_t number) { port_.logFaxState(name, number); }
 
 bool TComPortLink::alive() {
-    return guarded(
-        [&] { return port_.Open() && port_.dispatcher().device().isOpen() && !port_.dispatcher().lineLost(); }, false);
+    return usable(port_);
 }
 
 }  // namespace telvane::transport
